The queries controllerAt, programAt and bendAt read a track from its first event up to the requested time, so asking late in a long track is slow, and expression edits that ask repeatedly pay for it each time. They should be fast when the track is in known order without empty slots and a matching event lies shortly before the requested time, with the same answers as today. This needs a reliable order flag: an event appended out of order behind an emptied last slot must also mark the track as possibly unsorted, so the next sort reorders it.

controllerAt, programAt and bendAt share one shape. Each starts at the first slot, skips holes, overwrites a local variable on every match and breaks at the first event whose time is greater than the requested time. The answer is the last match before that break, so all the earlier matches are found only to be discarded. The cost grows with the position of the requested time in the track, and each live event passed costs a virtual kind() call.

This matters because the queries run inside edits. The slur code asks bendAt for the time of a note, and drum-track marking asks controllerAt at the first note of a track. An edit that asks once per note over a long track probably ends up doing quadratic work, although the answer often lies a few events before the note.

Since only the last match counts, the natural direction is backward: find where the forward loop would have stopped, then walk towards the start and return at the first match. insertionPoint already gives that stopping place. Its plain scan returns the index of the first live event with a greater time, or the list size, which is the same condition as the break in the three queries. With no holes and a known order it gets the same index by upper_bound. I want its comment to state this result, because the queries now depend on it as well as insertion.

Take events at times 0, 480, 960, 1440 and 1920, where index 0 is a bend of 100, index 2 is a bend of 300 and the others are notes. Today bendAt(1500) calls kind() on indexes 0 to 3, stores 100, then 300, and breaks at index 4. With the backward scan insertionPoint(1500) is 4, index 3 is a note, index 2 is a bend, and 300 is returned after two kind() calls. In a long track the first number grows with the time, while the second depends only on how far back the last bend is.

The edge cases stay as they are. If the time lies before the first event, the insertion point is 0, the loop body never runs, and the result is defaultValue for a controller or 0 for a program or bend. Events exactly at the requested time are included, because only a strictly greater time ends the range. Among several matches at one tick, the last in list order still wins. Holes are still skipped, and channel -1 still accepts every channel in programAt.

The backward scan makes the order flag more important, and the flag has a gap. addEvent without sorting, and appendEvent, compare the new event only with events_.back(), and only when that slot is live. If the last slot is a hole, no comparison happens and maybeUnsorted_ stays false whatever the new time is. As long as the hole exists, insertionPoint uses the plain scan, but once the hole is closed it would trust a list that may be out of order.

A concrete case: the list holds times 0 and 100 followed by a hole, and events at 50 and then 60 are appended. The 50 is not compared with anything, and the 60 is in order after the 50, so the flag stays false. With the hole closed the times are 0, 100, 50, 60. For time 70 the current loop breaks at the 100 and sees only the event at 0. A binary search that first probes index 2 finds 50, moves right and returns 4, so the backward scan would also see the events at 50 and 60 and could answer differently.

I therefore let both append paths compare with the last live event instead of the last slot. A small file-local function, sortsBeforeLast, walks back over the holes at the end and applies eventLess to the first live event it meets. In the example the 50 is now compared with the 100, the flag is set, and insertionPoint falls back to the plain scan, which returns 1 as today's loop does. Setting the flag whenever the last slot is a hole would be simpler, but it would give up the binary search even for appends that are in order. The walk over a run of holes happens only for the first append after it, since the new event then ends the list.

This has one effect that callers can notice: after such an append orderKnown() returns false, and the next sortEvents puts the list in order. That is what the flag is meant to say, so I regard it as part of the work. I considered caching the last position per query instead, but that would need new state and invalidation on every change to the list. Two costs remain. A track with no matching event is still walked back to its start, and a list with holes or unknown order is first scanned forward, although that scan compares only times. Code that changes event times directly must already mark the track, and it is worth checking that it does.

Tests should compare the three queries with a simple forward loop at times before, on and between events, on a sorted list, on one with a hole and on one marked unsorted. They should include two matches at one tick, and a match that exists only after the requested time. One more test should delete the last event, append 50 and 60 after a live event at 100, and expect orderKnown() to be false; after pack() a query at time 70 must ignore the events at 50 and 60.

@@ -23,6 +23,13 @@
 // Null-safe because holes are null; a note-off has its own kind and never counts as sounding.
 bool isSoundingNote(const anyEvent* e) { return e && e->kind() == kindNote; }
 
+// True when e, put at the end of the list, would break its order. Holes at the end are passed
+// over, so e is compared with the last live event.
+bool sortsBeforeLast(const anyEvent* e, const std::vector<anyEvent*>& events) {
+    auto last = std::find_if(events.rbegin(), events.rend(), [](const anyEvent* x) { return x != nullptr; });
+    return last != events.rend() && eventLess(e, *last);
+}
+
 // Channel messages carry their number in the low bits; meta and sysex have none.
 inline bool sameChannelKey(const anyEvent* e, const NoteOnEvent* n) {
     // e is read as a NoteOnEvent for its key, and findNoteOff relies on this for note-off events
@@ -114,7 +121,9 @@
                                    [](int32_t t, const anyEvent* e) { return t < e->time; });
         return static_cast<int>(it - events_.begin());
     }
-    // Holes or unknown order: the plain scan, which stops at the first later event.
+    // Holes or unknown order: the plain scan, which stops at the first later event. Either way
+    // the result is the index of the first live event later than time, or size() without one;
+    // controllerAt, programAt and bendAt rely on that too.
     for (size_t i = 0; i < events_.size(); ++i)
         if (events_[i] && events_[i]->time > time) return static_cast<int>(i);
     return static_cast<int>(events_.size());
@@ -141,8 +150,8 @@
         pos = insertionPoint(e->time);
         events_.insert(events_.begin() + pos, e);
     } else {
-        // Compares only with the last slot, and only when that slot is a live event.
-        if (!events_.empty() && events_.back() && eventLess(e, events_.back())) maybeUnsorted_ = true;
+        // insertionPoint trusts the flag once the holes are packed, so holes must not hide disorder.
+        if (sortsBeforeLast(e, events_)) maybeUnsorted_ = true;
         events_.push_back(e);
         pos = static_cast<int>(events_.size()) - 1;
     }
@@ -204,7 +213,7 @@
 // channels as they are.
 void midiTrack::appendEvent(anyEvent* e) {
     addRef(e);
-    if (!events_.empty() && events_.back() && eventLess(e, events_.back())) maybeUnsorted_ = true;
+    if (sortsBeforeLast(e, events_)) maybeUnsorted_ = true;
     events_.push_back(e);
     ++layout_;
     entered(e);
@@ -554,42 +563,35 @@
     return -1;
 }
 
-// Returns the last value at or before time, on any channel. Stopping at the first later event
-// relies on time order.
+// Returns the last value at or before time, on any channel. The scan runs backward from the first
+// later event and ends at the first match; programAt and bendAt work the same way.
 int midiTrack::controllerAt(int32_t time, int controller, int defaultValue) const {
-    int value = defaultValue;
-    for (const anyEvent* e : events_) {
-        if (!e) continue;
-        if (e->time > time) break;
-        if (e->kind() == kindControl) {
-            auto* c = static_cast<const ControlChangeEvent*>(e);
-            if (c->controller() == controller) value = c->value();
-        }
-    }
-    return value;
+    for (int i = insertionPoint(time) - 1; i >= 0; --i) {
+        const anyEvent* e = events_[static_cast<size_t>(i)];
+        if (!e || e->kind() != kindControl) continue;
+        auto* c = static_cast<const ControlChangeEvent*>(e);
+        if (c->controller() == controller) return c->value();
+    }
+    return defaultValue;
 }
 
 int midiTrack::programAt(int32_t time, int channel) const {
-    int program = 0;
-    for (const anyEvent* e : events_) {
-        if (!e) continue;
-        if (e->time > time) break;
+    for (int i = insertionPoint(time) - 1; i >= 0; --i) {
+        const anyEvent* e = events_[static_cast<size_t>(i)];
         // channel -1 accepts every channel; with no program change, the result is 0.
-        if (e->kind() == kindProgram && (channel == -1 || (e->status & 0x0F) == channel))
-            program = static_cast<const ProgramChangeEvent*>(e)->program();
-    }
-    return program;
+        if (e && e->kind() == kindProgram && (channel == -1 || (e->status & 0x0F) == channel))
+            return static_cast<const ProgramChangeEvent*>(e)->program();
+    }
+    return 0;
 }
 
 int midiTrack::bendAt(int32_t time) const {
-    int bend = 0;
-    for (const anyEvent* e : events_) {
-        if (!e) continue;
-        if (e->time > time) break;
+    for (int i = insertionPoint(time) - 1; i >= 0; --i) {
+        const anyEvent* e = events_[static_cast<size_t>(i)];
         // Bends on every channel count, and the result is 0 when there is none.
-        if (e->kind() == kindPitchBend) bend = static_cast<const PitchBendEvent*>(e)->bend();
-    }
-    return bend;
+        if (e && e->kind() == kindPitchBend) return static_cast<const PitchBendEvent*>(e)->bend();
+    }
+    return 0;
 }
 
 int midiTrack::bendRangeAt(int32_t time) const {
